The tests of the WindowConnectionsTest fixture repeat the same preparation: look up a tile prototype by name, check that it was found, add it to the tray and, where the control strip is needed, show its controls and check that there is one. The copies differ only in the tile's name and one flag, and bare booleans hide which flag matters. Please state this preparation once for the fixture. Every test must keep its checks and still stop at its own line when preparation fails. The failure should name the tile concerned, which the combined check in the curve test cannot do today.

Five tests of WindowConnectionsTest begin from a tray that holds a known tile, and each spells out how to get there. The pattern is a call to prototypeNamed, an assertion that the pointer is not null, and a call to addModToTray with three boolean arguments. Two of these tests also call showSelectedTileControls and then assert that the strip's controlTable has at least one record. The fixture itself is an empty class derived from PanelWindowTest, so nothing is shared.

The repetition matters because it hides the one thing that varies. In every fixture call to addModToTray, the select argument is true and asOneTile is false. Only append changes: it is true in the slot test and the mini button test, and false in the curve, hover and delete tests. A reader has to compare rows of booleans to find that out, and a change to the signature of addModToTray would have to be repeated in every copy.

The fixture is the natural home for this. It already has the window as a member, and the lookup needs the window. PanelTestSupport.h would be a wider home, but other test files probably include it, and the duplication I am addressing is in this fixture. I also leave EveryConnectionResolves alone: it is a plain TEST without the fixture, and it walks over the prototypes themselves instead of asking for one by name.

I want two steps, because the tests need two different amounts of preparation. addTile takes the name and append, finds the prototype and adds it selected. showControlsOf builds on it with append false, calls showSelectedTileControls and checks that a control exists. The delete test only saves a style from the tray, so it uses addTile with false and does not gain a call that builds controls.

The trap in sharing such code is the ASSERT family. Inside a void helper, a failed ASSERT_NE returns from the helper only, and the test body would continue with an empty tray. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget. Returning ::testing::AssertionResult is simpler: the test writes ASSERT_TRUE around the call, so the test body itself stops, and the reported line is the one in the test. A plain bool would stop it too, but would carry no message.

The message is a real gain. Suppose the "Tone Curve" prototype were missing. Today ASSERT_TRUE(tone && exposure) fails and reports only that the expression is false, so either tile could be the cause. With the new form, the assertion around showControlsOf("Tone Curve") fails with the text no prototype named "Tone Curve". If the tile were found but the strip came out empty, the hover test today reports that the count 0 is not at least 1. The new form reports that no control was built for "Exposure".

On the passing path the calls stay the same. For "Exposure" in the slot test, the present code makes two calls to addModToTray with true, true, false, and the test then expects a count of 2. Two calls of addTile("Exposure", true) pass the same arguments in the same order. The second call looks the prototype up again, but prototypeNamed only searches the window's tilePrototypes and returns the entry with that name, so the same tile is added.

One ordering detail changes in the curve test. At present it looks up both tiles at the top, before touching the tray. Afterwards the "Exposure" lookup happens where that tile is first needed, after the copy and paste checks. A missing "Exposure" would therefore stop the test later than today, but it would still stop it, and the checks on the curve menu would have run by then. I find that acceptable, and it keeps the tile's name next to the part of the test that uses it.

For "Tone Curve" the shared step also checks controlTable, which this test does not check directly after building the strip today. That cannot fail where the test passes now: the strip keeps one record per control, and the test already needs a non-null rightClickedControl for the editor, which points into that table. The stricter assertion that curveControls has at least one entry stays in the test, because it is specific to that tile and guards the index 0 that follows it.

No new test is needed, since these are the tests and their expectations are unchanged. What has to hold is that no check disappears. The null checks move into addTile, the two checks on the count of controlTable move into showControlsOf, and both reach the test through ASSERT_TRUE. No new include is needed either: gtest is included by the file, and StripAccess is the alias the tests already use for the strip's records.

@@ -81,7 +81,28 @@
     }
 }
 
-class WindowConnectionsTest : public PanelWindowTest {};
+class WindowConnectionsTest : public PanelWindowTest {
+protected:
+    // Adds the prototype of this name to the tray and selects it; append is
+    // handed on to addModToTray.
+    ::testing::AssertionResult addTile(const char* name, bool append) {
+        ImageMod* prototype = prototypeNamed(*window, name);
+        if (!prototype) return ::testing::AssertionFailure() << "no prototype named \"" << name << "\"";
+        window->addModToTray(prototype, append, true, false);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the tile without append and builds the control strip for it,
+    // which must then hold a control.
+    ::testing::AssertionResult showControlsOf(const char* name) {
+        const ::testing::AssertionResult added = addTile(name, false);
+        if (!added) return added;
+        window->showSelectedTileControls();
+        if (StripAccess::controlTable(*windowState(*window).controlStrip).count < 1)
+            return ::testing::AssertionFailure() << "no control was built for \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The window and a strip built for every tile of the panel (every control
 // kind and its signals): no connection warning, such as one for a sender or
@@ -106,10 +127,8 @@
 
 TEST_F(WindowConnectionsTest, SlotsThatHandOnAreReachedByName) {
     const QString filter = QString::fromUtf8(PELLUCINE_SOURCE_DIR) + "/examples/gamma-exposure.plf";
-    ImageMod* exposure = prototypeNamed(*window, "Exposure");
-    ASSERT_NE(exposure, nullptr);
-    window->addModToTray(exposure, true, true, false);
-    window->addModToTray(exposure, true, true, false);
+    ASSERT_TRUE(addTile("Exposure", true));
+    ASSERT_TRUE(addTile("Exposure", true));
     ASSERT_EQ(tray()->masterList()->subMods.count, 2);
     // The one-argument form replaces the tray's tiles (Gamma, Exposure).
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "loadFilterSlot", Q_ARG(QString, filter)));
@@ -169,9 +188,7 @@
     EXPECT_EQ(s.trayShown, trayWasShown);
 
     // The preview button switches the tray's tiles off and on.
-    ImageMod* exposure = prototypeNamed(*window, "Exposure");
-    ASSERT_NE(exposure, nullptr);
-    window->addModToTray(exposure, true, true, false);
+    ASSERT_TRUE(addTile("Exposure", true));
     ASSERT_EQ(tray()->masterList()->subMods.count, 1);
     QTest::mouseClick(s.previewButton, Qt::LeftButton);
     EXPECT_TRUE(tray()->previewMode());
@@ -186,11 +203,7 @@
 
 TEST_F(WindowConnectionsTest, CurveRightClickOffersPasteOnlyWithACopiedCurve) {
     ControlStrip& strip = *windowState(*window).controlStrip;
-    ImageMod* tone = prototypeNamed(*window, "Tone Curve");
-    ImageMod* exposure = prototypeNamed(*window, "Exposure");
-    ASSERT_TRUE(tone && exposure);
-    window->addModToTray(tone, false, true, false);
-    window->showSelectedTileControls();
+    ASSERT_TRUE(showControlsOf("Tone Curve"));
     ASSERT_GE(StripAccess::curveControls(strip).count, 1);
     ToneCurveWidget* editor = StripAccess::curveControls(strip)[0];
 
@@ -209,9 +222,7 @@
     StripAccess::curveMenu(strip)->hide();
 
     // A control that holds no curve: its record is remembered, no menu.
-    window->addModToTray(exposure, false, true, false);
-    window->showSelectedTileControls();
-    ASSERT_GE(StripAccess::controlTable(strip).count, 1);
+    ASSERT_TRUE(showControlsOf("Exposure"));
     QWidget* plain = StripAccess::controlTable(strip)[0].control;
     window->controlRightClicked(plain);
     ASSERT_NE(StripAccess::rightClickedControl(strip), nullptr);
@@ -228,11 +239,7 @@
 TEST_F(WindowConnectionsTest, HoverMovesSlideTheStrip) {
     auto& s = windowState(*window);
     ControlStrip& strip = *s.controlStrip;
-    ImageMod* exposure = prototypeNamed(*window, "Exposure");
-    ASSERT_NE(exposure, nullptr);
-    window->addModToTray(exposure, false, true, false);
-    window->showSelectedTileControls();
-    ASSERT_GE(StripAccess::controlTable(strip).count, 1);
+    ASSERT_TRUE(showControlsOf("Exposure"));
     window->resize(1200, 800);
     QApplication::processEvents();
     ASSERT_EQ(window->height(), 800);
@@ -342,9 +349,7 @@
 // The panel's delete signal of a saved style reaches the window: asked
 // with "Delete Style", the button goes and so does its file.
 TEST_F(WindowConnectionsTest, PanelDeleteSignalDeletesTheSavedStyle) {
-    ImageMod* exposure = prototypeNamed(*window, "Exposure");
-    ASSERT_NE(exposure, nullptr);
-    window->addModToTray(exposure, false, true, false);
+    ASSERT_TRUE(addTile("Exposure", false));
     ASSERT_TRUE(window->saveFavoriteFilter("Glue Style"));
     VxPanelItemListButton* button = nullptr;
     for (const ToolPanelTab& tab : windowState(*window).toolPanel->tabs())
